The tests of the display limits are weaker and harder to maintain than the rest of the file. The attribute, image and remote-address warnings are spelled out by hand in several tests, some with 4096 as a literal. The checks on numbered images compare only a count and the end of the output, and a wrong warning count stops the later limit checks. No blocked case sits exactly at the image limit, and the policy's own limit counters are not checked directly. Make the expected warnings follow the constants, compare whole outputs, and cover those gaps without loosening any check.

The limits are where Render's result depends on counting, so an off-by-one there is the most likely regression. The present lines check those places less strictly than the tests with named tables do. ImageAndRequestCaps begins with four loose blocks, each with its own selection of checks, and none of them carries a case name into a failure message. I want the simple count limits in one table, with the output, the blocked count and the warnings compared for each row.

The first block shows the weakness. It renders kMaxImages + 5 blocked images, counts "<img " in the result and checks that the result ends with the last five alt texts. If an image in the middle came out with the wrong number or without its alt text, the count and the ending would both still match. The blocked count would not reveal it either, because it is only a number.

With the new lines, the same input must equal the images from 0 up to kMaxImages with the blocked: prefix, followed by the alt texts of the last five. The builder writes the number into both the address and the alt text, so the comparison covers which images survive, their order and the disarmed address of each one. This includes what the old count and ending established, so nothing is loosened.

The same block also uses ASSERT_EQ on the number of warnings before it reads the first element. If that count is wrong, the whole test function ends, and the data-image, remote-address and style-sheet checks after it do not run. Comparing the complete vector with EXPECT_EQ removes the need for the guard, prints both lists on a failure and lets the remaining rows run.

The exact bound is covered for allowed remote images but not for blocked ones. An implementation that warned one image too early would pass the present blocked case, since five extra images lead to a warning anyway. I add a row with exactly kMaxImages blocked images, which expects every image back, a blocked count of kMaxImages and no warnings. I also add a row that mixes ten remote images with kMaxImages data images, because the limit applies to images of both kinds together.

Data images need some care. The present block renders kMaxImages + 1 of them with remote content allowed and never looks at the warnings. I keep that input and compare its whole output, but I still leave its warnings unasserted, because the existing checks do not settle what is said in that mode. The row with blocked remote content does compare warnings, where the wording for dropped images is already established by the neighbouring case.

The warning texts are the second problem. AttributeValueCap spells 4096 in both of its strings and has a comment admitting that they must change together with the constant. TitleCap repeats the singular string with the same literal. The alt-text block builds the same sentence from kMaxAttrValue, so one warning has two spellings in the tests, and only one of them follows the constant.

I put the three warnings into small functions near the top of the file. ShortenedWarning(1) gives the singular sentence and ShortenedWarning(2) the plural one, with the byte bound taken from kMaxAttrValue. ImagesWarning takes the number shown as text and the number left out, and it appends the second clause only when something was left out. For the values used today the strings are identical to the present ones, so the tests stay exact about the wording.

An alternative would be to compare only a fragment of each warning, such as the number in it. That would survive a change of wording, but the wording is what the reader displays, and the tests currently fix it completely. Another choice would be to export the texts from the implementation and compare against those, but then a mistake in the sentence would appear on both sides and never be noticed. Independent builders in the test file keep the check meaningful.

The style-sheet block and the alt-text block have more setup than a table row can carry, so I leave their structure alone and give them a test of their own, SharedBudgets. They then run and report independently of the plain count limits. In the style-sheet block the last check only says that there is one warning. I replace it with the full text, since a single warning of the wrong kind would satisfy the size check.

InlineCopiesAreBounded counts the embedded copies of the large part with a handwritten find loop, although Occurrences does the same for this needle. With Occurrences in place, a second line can state the other half of the rule: the html names the small part ten times per render, and all ten copies must be embedded. Today only the blocked count and the count of twenty tags suggest this, and the blocked count is 0 by design when remote content is allowed.

The policy's counters are the last gap. Policy::Bounds is a public structure whose fields can start below their defaults, as its header says for a style sheet that has already used some addresses. Checks through Render see those fields only as sentences, and Render probably decides which sentence to give from several of them. So I call SanitizeTo directly and read remote_left, images_dropped, images_silent, dropped_alt_left, shortened and cut.

Two inputs show what this adds. With remote_left set to 1 and three numbered remote images, the first image stays, the output continues with i1i2, and remote_left ends below 0. With dropped_alt_left set to the size of one alt text and kMaxImages + 3 blocked images, three are dropped and two of them write nothing, so the output ends after a single alt text. The first case also starts from a non-empty string, because SanitizeTo promises to append.

For the body limit I run kMaxElements paragraphs and then one more, and cut must be false and then true. I do not check the closing note at that level, because whether SanitizeTo or Render writes it is not something this test should fix. For shortened, two values one byte past the bound and one exactly at it must give 2, through both overloads. kPng is unused, so it goes, and the comment at the top of the file gains the policy counts.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact output of Render, ToText, Snippet and the steps that embed inline images.
+ * Pins down the exact output of Render, ToText, Snippet and the steps that embed inline images, and
+ * the counts a display policy keeps at its limits.
  * Most tests hold a table of named cases and run them through one loop, so a failure prints the
  * case's name and the later cases still run. Inputs for the size limits are built from the limit
  * constants, at the bound and just past it, and the expected warnings are compared along with the
@@ -39,6 +40,30 @@
     out += ch;
   }
   return out;
+}
+
+// The warnings Render gives at its limits. The bounds come from the constants; the wording is
+// written out here and not taken from the program, because it is part of what the tests pin down.
+
+// `n` attribute values were cut to kMaxAttrValue bytes.
+std::string ShortenedWarning(int n) {
+  const std::string bound = std::to_string(kMaxAttrValue) + " bytes; ";
+  if (n == 1) return "1 attribute value was longer than " + bound + "its end was dropped";
+  return std::to_string(n) + " attribute values were longer than " + bound + "their ends were dropped";
+}
+
+// Images were dropped past kMaxImages: `shown` of them left their alt text, `silent` left nothing.
+std::string ImagesWarning(int shown, int silent = 0) {
+  std::string out = "The message has more than " + std::to_string(kMaxImages) + " images; " +
+                    std::to_string(shown) + " of them are shown as their text";
+  if (silent > 0) out += ", " + std::to_string(silent) + " more are left out";
+  return out;
+}
+
+// Remote addresses were dropped past kMaxRemote.
+std::string UnloadedWarning() {
+  return "The message names more than " + std::to_string(kMaxRemote) +
+         " remote images and backgrounds; the rest were not loaded";
 }
 
 // The texts are C strings, so a case here cannot contain a NUL byte; NulInText covers that with an
@@ -202,8 +227,6 @@
 // A kept attribute value longer than the bound keeps its first bytes up to
 // a character boundary; Render says how many values it cut. URLs are not cut.
 TEST(Render, AttributeValueCap) {
-  // The two warning texts below spell the bound out as 4096, so they have to change together with
-  // the constant.
   const size_t cap = kMaxAttrValue;
   const std::string t(cap, 't');
   const std::string e2 = "\xC3\xA9";  // two bytes
@@ -215,8 +238,8 @@
   // Twice the bound is 8192 characters, a multiple of four, so the base64 consists of complete
   // groups.
   const std::string big_png = "data:image/png;base64," + std::string(2 * cap, 'A');
-  const std::string one = "1 attribute value was longer than 4096 bytes; its end was dropped";
-  const std::string two = "2 attribute values were longer than 4096 bytes; their ends were dropped";
+  const std::string one = ShortenedWarning(1);
+  const std::string two = ShortenedWarning(2);
   struct Case {
     const char* name;
     std::string in;
@@ -262,7 +285,7 @@
   // must lose exactly those ten, although the n kept ones already take 2n bytes.
   const std::string e = "\xC3\xA9";          // two bytes
   const std::string han = "\xE6\xBC\xA2";     // three bytes
-  const std::string one = "1 attribute value was longer than 4096 bytes; its end was dropped";
+  const std::string one = ShortenedWarning(1);
   struct Case {
     const char* name;
     std::string in;
@@ -380,59 +403,77 @@
             Repeat("<span>", d - 1) + "<p>ab<p>c");
 }
 
+// The start of the remote addresses in the tests of the limits.
+const std::string kRemoteSrc = "https://a.example/";
+
+// An image that needs no request, written as Render writes it.
+const std::string kDataImage = "<img src=\"data:image/png;base64,iVBORw0K\" alt=\"d\">";
+
+// The images from `from` up to but not including `to`. The number is in both the address and the
+// alt text, so the output shows which images were kept and which were dropped.
+std::string NumberedImages(const std::string& src, int from, int to) {
+  std::string out;
+  for (int i = from; i < to; i++) {
+    const std::string n = std::to_string(i);
+    out += "<img src=\"" + src + n + ".png\" alt=\"i" + n + "\">";
+  }
+  return out;
+}
+
+// What the same images leave when they are dropped: their alt texts in a row.
+std::string NumberedAlts(int from, int to) {
+  std::string out;
+  for (int i = from; i < to; i++) out += "i" + std::to_string(i);
+  return out;
+}
+
 // Images past kMaxImages are their alt text; blocked, they count up to that
-// number. With remote content allowed, addresses past kMaxRemote (images,
-// background attributes, style attributes and style sheets together) are
-// dropped, and the reader says so.
+// number. With remote content allowed, images past kMaxRemote are dropped
+// the same way, and the reader says so.
 TEST(Render, ImageAndRequestCaps) {
-  // Makes the images from `from` up to but not including `to`. The number is in both the address
-  // and the alt text, so the end of the output shows which images were dropped.
-  auto images = [](const std::string& src, int from, int to) {
-    std::string out;
-    for (int i = from; i < to; i++) out += "<img src=\"" + src + std::to_string(i) + ".png\" alt=\"i" + std::to_string(i) + "\">";
-    return out;
-  };
-  const std::string kPng = "data:image/png;base64,iVBORw0K#";
-  {
-    Rendered r = Render(images("https://a.example/", 0, kMaxImages + 5), kNoParts, false);
-    // The five images past the limit are not counted as blocked, because they come out as text and
-    // there is nothing left to disarm.
-    EXPECT_EQ(r.blocked, kMaxImages);
-    EXPECT_EQ(Occurrences(r.html, "<img "), static_cast<size_t>(kMaxImages));
-    EXPECT_TRUE(r.html.ends_with("\">i" + std::to_string(kMaxImages) + "i" + std::to_string(kMaxImages + 1) + "i" +
-                                 std::to_string(kMaxImages + 2) + "i" + std::to_string(kMaxImages + 3) + "i" +
-                                 std::to_string(kMaxImages + 4)));
-    // Stops this test if the count is wrong, since the next line reads the first element.
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0], "The message has more than " + std::to_string(kMaxImages) + " images; 5 of them are shown as their text");
-  }
-  {
-    // Data images count too.
+  const std::string disarmed = "blocked:" + kRemoteSrc;
+  struct Case {
+    const char* name;
     std::string in;
-    // Remote content is allowed and no address is remote, so only the limit on images can act
-    // here.
-    for (int i = 0; i < kMaxImages + 1; i++) in += "<img src=\"data:image/png;base64,iVBORw0K\" alt=\"d\">";
-    Rendered r = Render(in, kNoParts, true);
-    EXPECT_EQ(Occurrences(r.html, "<img "), static_cast<size_t>(kMaxImages));
-    EXPECT_TRUE(r.html.ends_with(">d"));
-  }
-  {
-    Rendered r = Render("<p>x</p>" + images("https://a.example/", 0, kMaxRemote + 3), kNoParts, true);
-    // With remote content allowed nothing is disarmed, and images dropped for exceeding the limit
-    // do not count as blocked either.
-    EXPECT_EQ(r.blocked, 0);
-    EXPECT_EQ(Occurrences(r.html, "<img "), static_cast<size_t>(kMaxRemote));
-    EXPECT_TRUE(r.html.ends_with("\">i" + std::to_string(kMaxRemote) + "i" + std::to_string(kMaxRemote + 1) + "i" +
-                                 std::to_string(kMaxRemote + 2)));
-    EXPECT_EQ(r.warnings, std::vector<std::string>{"The message names more than " + std::to_string(kMaxRemote) +
-                                                   " remote images and backgrounds; the rest were not loaded"});
-  }
-  {
-    // At the bound nothing is dropped or said.
-    Rendered r = Render(images("https://a.example/", 0, kMaxRemote), kNoParts, true);
-    EXPECT_EQ(Occurrences(r.html, "<img "), static_cast<size_t>(kMaxRemote));
-    EXPECT_TRUE(r.warnings.empty());
-  }
+    bool remote;
+    std::string want;
+    int blocked;
+    std::vector<std::string> warnings;
+  };
+  // Images past a limit are not counted as blocked, because they come out as text and there is
+  // nothing left to disarm.
+  const Case cases[] = {
+      {"blocked, at the bound", NumberedImages(kRemoteSrc, 0, kMaxImages), false,
+       NumberedImages(disarmed, 0, kMaxImages), kMaxImages, {}},
+      {"blocked, five more", NumberedImages(kRemoteSrc, 0, kMaxImages + 5), false,
+       NumberedImages(disarmed, 0, kMaxImages) + NumberedAlts(kMaxImages, kMaxImages + 5), kMaxImages,
+       {ImagesWarning(5)}},
+      {"data images count too", Repeat(kDataImage, kMaxImages + 2), false, Repeat(kDataImage, kMaxImages) + "dd", 0,
+       {ImagesWarning(2)}},
+      {"blocked and data images share the bound", NumberedImages(kRemoteSrc, 0, 10) + Repeat(kDataImage, kMaxImages),
+       false, NumberedImages(disarmed, 0, 10) + Repeat(kDataImage, kMaxImages - 10) + Repeat("d", 10), 10,
+       {ImagesWarning(10)}},
+      {"allowed, at the bound", NumberedImages(kRemoteSrc, 0, kMaxRemote), true,
+       NumberedImages(kRemoteSrc, 0, kMaxRemote), 0, {}},
+      {"allowed, three more", "<p>x</p>" + NumberedImages(kRemoteSrc, 0, kMaxRemote + 3), true,
+       "<p>x</p>" + NumberedImages(kRemoteSrc, 0, kMaxRemote) + NumberedAlts(kMaxRemote, kMaxRemote + 3), 0,
+       {UnloadedWarning()}},
+  };
+  for (const auto& c : cases) {
+    Rendered r = Render(c.in, kNoParts, c.remote);
+    // A failure shows the end of the output only, where the dropped images stand.
+    EXPECT_TRUE(r.html == c.want) << c.name << ": ends " << r.html.substr(r.html.size() > 200 ? r.html.size() - 200 : 0);
+    EXPECT_EQ(r.blocked, c.blocked) << c.name;
+    EXPECT_EQ(r.warnings, c.warnings) << c.name;
+  }
+  // With remote content allowed and no remote address, only the limit on images can act.
+  EXPECT_TRUE(Render(Repeat(kDataImage, kMaxImages + 1), kNoParts, true).html == Repeat(kDataImage, kMaxImages) + "d");
+}
+
+// The remote addresses of style sheets, background attributes, style
+// attributes and images come out of one budget, and the alt texts of all
+// dropped images out of another.
+TEST(Render, SharedBudgets) {
   {
     // A style sheet's backgrounds, then the body's: the budget is shared.
     std::string css = "<style>";
@@ -454,7 +495,7 @@
                                  "<div>c</div>img"))
         << r.html.substr(r.html.size() - 300);
     // The style and the image that were dropped share one warning.
-    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings, std::vector<std::string>{UnloadedWarning()});
   }
   // The images dropped at the bounds write kMaxDroppedAlt bytes of alt text
   // together at most; once one does not fit, those after it write nothing.
@@ -477,9 +518,6 @@
       a.insert(a.end(), b.begin(), b.end());
       return a;
     };
-    const std::string more = "The message has more than " + std::to_string(kMaxImages) + " images; ";
-    const std::string unloaded = "The message names more than " + std::to_string(kMaxRemote) +
-                                 " remote images and backgrounds; the rest were not loaded";
     struct Case {
       const char* name;
       std::vector<std::string> alts;
@@ -492,17 +530,16 @@
     // nothing to lose and counts among the two shown.
     const Case cases[] = {
         {"blocked, dropped alt text up to the budget", alts(kMaxImages + fit, alt), false, Repeat(alt, fit),
-         {more + std::to_string(fit) + " of them are shown as their text"}},
+         {ImagesWarning(fit)}},
         {"blocked, past the budget nothing", alts(kMaxImages + fit + 60, alt), false, Repeat(alt, fit),
-         {more + std::to_string(fit) + " of them are shown as their text, 60 more are left out"}},
-        {"allowed, past the budget nothing", alts(kMaxRemote + fit + 60, alt), true, Repeat(alt, fit), {unloaded}},
+         {ImagesWarning(fit, 60)}},
+        {"allowed, past the budget nothing", alts(kMaxRemote + fit + 60, alt), true, Repeat(alt, fit),
+         {UnloadedWarning()}},
         {"one that does not fit ends the budget",
          join(alts(kMaxImages, "k"), {std::string(kMaxDroppedAlt - 1, 'b'), "cc", "d", ""}), false,
-         std::string(kMaxDroppedAlt - 1, 'b'), {more + "2 of them are shown as their text, 2 more are left out"}},
+         std::string(kMaxDroppedAlt - 1, 'b'), {ImagesWarning(2, 2)}},
         {"an alt cut to its bound fits whole", join(alts(kMaxImages, "k"), {std::string(2 * kMaxAttrValue, 'e'), "f"}),
-         false, std::string(kMaxAttrValue, 'e'),
-         {"1 attribute value was longer than " + std::to_string(kMaxAttrValue) + " bytes; its end was dropped",
-          more + "1 of them are shown as their text, 1 more are left out"}},
+         false, std::string(kMaxAttrValue, 'e'), {ShortenedWarning(1), ImagesWarning(1, 1)}},
     };
     for (const auto& c : cases) {
       Rendered r = Render(with_alt(c.alts), kNoParts, c.remote);
@@ -677,12 +714,8 @@
   // The bound on copies holds for both switches; only the count of blocked images differs.
   for (bool remote : {false, true}) {
     Rendered r = Render(html, parts, remote);
-    size_t big = 0;
-    for (size_t p = r.html.find("data:image/png"); p != std::string::npos;
-         p = r.html.find("data:image/png", p + 1)) {
-      big++;
-    }
-    EXPECT_EQ(big, 3u);
+    EXPECT_EQ(Occurrences(r.html, "data:image/png"), 3u);
+    EXPECT_EQ(Occurrences(r.html, "data:image/gif"), 10u);  // the small part every time
     // An img has no end tag, so twenty "<" mean twenty images and no other element.
     EXPECT_EQ(std::count(r.html.begin(), r.html.end(), '<'), 20);  // every img stays
     // A reference past the bound loses its src and keeps its alt text.
@@ -832,6 +865,72 @@
             "ab");
 }
 
+// The counts in Policy::Bounds, read directly and not through the warnings
+// of Render. They may start below their defaults, as they do behind a style
+// sheet that has used some of the addresses.
+TEST(Policy, BoundsCountWhatIsLeftAndDropped) {
+  {
+    // Two images, a background attribute and a style attribute take one address each.
+    Policy::Bounds b;
+    std::string out;
+    remotePolicy().SanitizeTo(out,
+                              NumberedImages(kRemoteSrc, 0, 2) + "<td background=\"https://a.example/td\">a</td>" +
+                                  "<div style=\"background-image: url(https://a.example/s)\">b</div>",
+                              b);
+    EXPECT_EQ(b.remote_left, kMaxRemote - 4);
+  }
+  {
+    // One address left: the first image takes it, the others are refused. The output goes behind
+    // what the string held before.
+    Policy::Bounds b;
+    b.remote_left = 1;
+    std::string out = "before";
+    remotePolicy().SanitizeTo(out, NumberedImages(kRemoteSrc, 0, 3), b);
+    EXPECT_EQ(out, "before" + NumberedImages(kRemoteSrc, 0, 1) + "i1i2");
+    EXPECT_LT(b.remote_left, 0);
+  }
+  {
+    // Every dropped image has room for its alt text, which is taken off the bytes left.
+    Policy::Bounds b;
+    std::string out;
+    blockingPolicy().SanitizeTo(out, NumberedImages(kRemoteSrc, 0, kMaxImages + 5), b);
+    EXPECT_EQ(b.images_dropped, 5);
+    EXPECT_EQ(b.images_silent, 0);
+    EXPECT_EQ(b.dropped_alt_left, kMaxDroppedAlt - NumberedAlts(kMaxImages, kMaxImages + 5).size());
+  }
+  {
+    // Room for exactly one alt text: the two images after it write nothing, but count as dropped.
+    const std::string alt = NumberedAlts(kMaxImages, kMaxImages + 1);
+    Policy::Bounds b;
+    b.dropped_alt_left = alt.size();
+    std::string out;
+    blockingPolicy().SanitizeTo(out, NumberedImages(kRemoteSrc, 0, kMaxImages + 3), b);
+    EXPECT_TRUE(out == NumberedImages("blocked:" + kRemoteSrc, 0, kMaxImages) + alt);
+    EXPECT_EQ(b.images_dropped, 3);
+    EXPECT_EQ(b.images_silent, 2);
+  }
+  {
+    // Two values one byte past the bound and one at it, counted alike by both overloads.
+    const std::string at_bound(kMaxAttrValue, 't');
+    const std::string in = Repeat("<p class=\"" + at_bound + "u\">x</p>", 2) + "<p class=\"" + at_bound + "\">x</p>";
+    Policy::Bounds b;
+    std::string out;
+    blockingPolicy().SanitizeTo(out, in, b);
+    EXPECT_EQ(b.shortened, 2);
+    int shortened = 0;
+    std::string plain;
+    blockingPolicy().SanitizeTo(plain, in, &shortened);
+    EXPECT_EQ(shortened, 2);
+  }
+  // The body is cut by the first element past the bound, not by the last one within it.
+  for (int extra : {0, 1}) {
+    Policy::Bounds b;
+    std::string out;
+    blockingPolicy().SanitizeTo(out, Repeat("<p>x</p>", kMaxElements + extra), b);
+    EXPECT_EQ(b.cut, extra == 1) << extra;
+  }
+}
+
 TEST(Policy, DeepNestingAndLargeInput) {
   std::string in;
   // Gives 400,000 start tags and no end tag, 1.6 MB in all. Render has to come back from this
